The driver-symbol look-up takes a class key path and a subkey prefix, but its tests pass only the COM-port class, and the interface names they build always start with `##?#USB#`. The Linux registry view also publishes hidraw nodes under the HID class, and serial ports with no USB device above them. A look-up that ignored the class it was given, or mixed the two classes up, would still pass. Please cover look-ups in the HID class, registries holding both classes, a missing HID class beside a populated COM-port class, and ports without USB ids.

`FindDriverSymbol` receives the class to scan through two arguments, `classKeyPath` and `subkeyPrefix`. The test helpers fix both to one value: `ClassWith` adds `CLASS_KEY` and builds every subkey path from `PREFIX`, and `Name` always produces a `##?#USB#` name that ends in the COM-port class id. With these helpers a test cannot describe a second class, so nothing shows that the two arguments matter.

That matters because the Linux view publishes more than USB serial ports. Its header documents a HID class with one subkey per hidraw node, named like `##?#HID#VID_1314&PID_1070#hidraw0#{...}`, and a `##?#TTY#ttyS0#{...}` name for a port with no USB device above it. Any caller scanning a snapshot of that view can meet these names, so the in-memory registry should be able to hold them too.

This is a coverage gap, and I have no sign that the look-up itself is wrong. If its code used the COM-port path where it should use `classKeyPath`, the present layout would not reveal it, because the path passed and the path hard-wired would be the same string. The same goes for `subkeyPrefix`. A registry with two classes that give different answers is the smallest setup that separates these possibilities.

The first need is a layout helper that takes the class as a parameter. I turn the body of `ClassWith` into `AddInterfaces`, which receives the registry, a class key and the interfaces, and builds each key as the class key, a backslash and the interface name. For `CLASS_KEY` that is the same string as `PREFIX + entry.name`, so existing callers get the same layout. `ClassWith` stays as a thin wrapper for the COM-port class, and the tests that use it keep their calls.

Filling a registry passed by reference is better than having the helper return a new one. `MemoryRegistry` cannot be copied, and its interface has no way to merge two instances, so two returned registries could not become one. With `AddInterfaces` a test calls it twice on one object, before any key is opened, which fits the rule in the header that the registry is filled first and opened afterwards.

I considered giving `ClassWith` a defaulted class argument instead. That would allow a scan of the HID class alone, but not two classes side by side, and the side-by-side layout is the one that catches a mix-up. I also considered running the tests on `SnapshotLinuxRegistry()`, but its contents depend on the devices attached to the machine, so no fixed link could be expected from it.

For names, `HidName` mirrors `Name` with the `##?#HID#` lead and the HID class id, and `TtyName` builds the name of a port without USB ids. The three leads `##?#USB#`, `##?#HID#` and `##?#TTY#` are each eight characters long. The text at character eight is therefore `VID_1314&PID_1070` in a HID name with those ids, and `ttyS0#{86e0...` in the TTY name. The first equals the id text for vendor 0x1314 and product 0x1070, and the second cannot.

Take one registry in which the COM port `ttyUSB0` has `Linked` 0 and the node `hidraw0` has `Linked` 1, both with the ids 1314 and 1070. Scanning the COM-port class should return 0, leave the link as `untouched` and set the byte to 0. Scanning the HID class should return 1 with `/dev/hidraw0` and the byte 1. With the present helpers this registry cannot be written down at all, since `ClassWith` would put both interfaces under `CLASS_KEY`.

In that layout, a scan that opened the COM-port class for both look-ups would give 0 the second time, and the test would fail. A scan that listed the HID subkeys but opened them under the COM-port prefix would find no `Linked` value there, so it would fail as well. The case where both classes are linked adds a check on the link text, because `/dev/ttyUSB0` and `/dev/hidraw0` cannot be confused.

Two more cases cover the remaining combinations. In one, the ids sit in the COM-port class only and the HID node carries other ids, so the HID scan should return 0 and leave the byte at `UNTOUCHED`. In the other, the COM-port class is present but empty and two hidraw nodes share the ids, so the HID scan should end on `/dev/hidraw1`. That is the rule of the later match winning, applied to a device with several HID interfaces, which is probably common in practice.

A class key that does not exist is different from one that is empty, because `AddInterfaces` always creates the key. I give it a separate test that uses `ClassWith` with a matching, linked COM port and then scans the HID class. The result must be 0 and the link must stay `untouched`, although a perfectly good match sits under the neighbouring key. I leave the link byte out of that test, since I am not certain that a missing class key promises anything about it.

The TTY names belong in the existing table, because they concern name matching within the COM-port class. One row has only `ttyS0` with `Linked` 1, and it expects 0, an unchanged link and an unchanged byte. The second row puts a matching `ttyUSB0` first and then `ttyS0` with `Linked` 0. It expects `/dev/ttyUSB0` and the byte 1, so a scan that read `Linked` from a subkey that does not match would be caught by the byte.

The two-class test runs both look-ups for each case on the same registry, and the trace names both the case and the class, so a failure says which scan went wrong. It also checks `OpenKeyCount()` after each look-up, because the header promises that every key opened is closed before the function returns. Scanning the HID class second also confirms that the first scan leaves nothing open that could hide behind it.

What has to be right here is the expected values, since only the tests move and the look-ups stay as they are. Each expectation comes from a rule that the table already exercises for USB names, namely id text at character eight, the last readable `Linked` setting the byte, and a symbolic link taken only when `Linked` is 1. I spell the HID key out as a literal, as `CLASS_KEY` appears to be, so that the tests do not borrow the path from the header that the program itself uses.

@@ -20,6 +20,10 @@
 const std::wstring CLASS_KEY =
     L"SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\{86e0d1e0-8089-11d0-9ce4-08003e301f73}";
 const std::wstring PREFIX = CLASS_KEY + L"\\";
+// The class of the hidraw nodes, addressed in the same way with its own prefix.
+const std::wstring HID_CLASS_KEY =
+    L"SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\{4d1e55b2-f16f-11cf-88cb-001111000030}";
+const std::wstring HID_PREFIX = HID_CLASS_KEY + L"\\";
 constexpr std::uint8_t UNTOUCHED = 0xEE;
 
 // Text stores the string as the registry encodes it, two bytes per character plus a terminating
@@ -123,13 +127,13 @@
     bool hasControlKey = true;
 };
 
-// Lays out each interface as CLASS_KEY\name, with Linked stored under name\#\Control and
-// SymbolicLink under name\#, the two places FindDriverSymbol reads.
-MemoryRegistry ClassWith(const std::vector<Interface>& interfaces) {
-    MemoryRegistry registry;
-    registry.AddKey(CLASS_KEY);
+// Adds the class key and lays out each interface as classKey\name, with Linked stored under
+// name\#\Control and SymbolicLink under name\#, the two places FindDriverSymbol reads.
+void AddInterfaces(MemoryRegistry& registry, const std::wstring& classKey,
+                   const std::vector<Interface>& interfaces) {
+    registry.AddKey(classKey);
     for (const auto& entry : interfaces) {
-        const std::wstring key = PREFIX + entry.name;
+        const std::wstring key = classKey + L"\\" + entry.name;
         registry.AddKey(key);
         if (entry.hasControlKey) {
             registry.AddKey(key + L"\\#\\Control");
@@ -141,7 +145,23 @@
             registry.SetValue(key + L"\\#", L"SymbolicLink", Text(*entry.symbolicLink));
         }
     }
+}
+
+// A registry that holds the COM-port class and no other.
+MemoryRegistry ClassWith(const std::vector<Interface>& interfaces) {
+    MemoryRegistry registry;
+    AddInterfaces(registry, CLASS_KEY, interfaces);
     return registry;
+}
+
+// A hidraw node: ##?#HID# is eight characters too, so the id text begins where it does in Name.
+std::wstring HidName(const std::wstring& ids, const std::wstring& instance) {
+    return L"##?#HID#" + ids + L"#" + instance + L"#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+}
+
+// A serial port without a USB device above it: the tty name stands where the id text would.
+std::wstring TtyName(const std::wstring& instance) {
+    return L"##?#TTY#" + instance + L"#{86e0d1e0-8089-11d0-9ce4-08003e301f73}";
 }
 
 // The id text begins at character eight, right after the eight-character ##?#USB#.
@@ -269,6 +289,21 @@
          0,
          L"untouched",
          UNTOUCHED},
+        {"port without USB ids does not match",
+         {{TtyName(L"ttyS0"), 1, L"/dev/ttyS0"}},
+         0x1314,
+         0x1070,
+         0,
+         L"untouched",
+         UNTOUCHED},
+        {"port without USB ids after a match changes nothing",
+         {{Name(L"VID_1314&PID_1070", L"ttyUSB0"), 1, L"/dev/ttyUSB0"},
+          {TtyName(L"ttyS0"), 0, L"/dev/ttyS0"}},
+         0x1314,
+         0x1070,
+         1,
+         L"/dev/ttyUSB0",
+         1},
         {"no subkeys", {}, 0x1314, 0x1070, 0, L"untouched", UNTOUCHED},
     };
     for (const auto& testCase : cases) {
@@ -299,6 +334,77 @@
     EXPECT_EQ(registry.OpenKeyCount(), 0);
 }
 
+// A match under the COM-port class must not stand in for a HID class that is not there.
+TEST(GetDriverSymbolByReg, MissingHidClassIgnoresTheComPortClass) {
+    const MemoryRegistry registry =
+        ClassWith({{Name(L"VID_1314&PID_1070", L"ttyUSB0"), 1, L"/dev/ttyUSB0"}});
+    std::wstring link = L"untouched";
+    std::uint8_t linkByte = UNTOUCHED;
+    EXPECT_EQ(zan::devscout::FindDriverSymbol(registry, link, 0x1314, 0x1070, HID_CLASS_KEY,
+                                              HID_PREFIX, linkByte),
+              0);
+    EXPECT_EQ(link, L"untouched");
+    EXPECT_EQ(registry.OpenKeyCount(), 0);
+}
+
+// Both classes are laid out in one registry and each is looked up with its own key and prefix.
+// What the other class holds must not show in the result, in link or in linkByte.
+TEST(GetDriverSymbolByReg, KeepsTheComPortAndHidClassesApart) {
+    struct Outcome {
+        int result;
+        std::wstring link;
+        std::uint8_t linkByte;
+    };
+    struct Case {
+        std::string what;
+        std::vector<Interface> comPorts, hidNodes;
+        Outcome comPort, hidNode;
+    };
+    const std::wstring ids = L"VID_1314&PID_1070";
+    const std::vector<Case> cases = {
+        {"same ids in both classes",
+         {{Name(ids, L"ttyUSB0"), 1, L"/dev/ttyUSB0"}},
+         {{HidName(ids, L"hidraw0"), 1, L"/dev/hidraw0"}},
+         {1, L"/dev/ttyUSB0", 1},
+         {1, L"/dev/hidraw0", 1}},
+        {"only the HID node is linked",
+         {{Name(ids, L"ttyUSB0"), 0, L"/dev/ttyUSB0"}},
+         {{HidName(ids, L"hidraw0"), 1, L"/dev/hidraw0"}},
+         {0, L"untouched", 0},
+         {1, L"/dev/hidraw0", 1}},
+        {"ids in the COM-port class only",
+         {{Name(ids, L"ttyUSB0"), 1, L"/dev/ttyUSB0"}},
+         {{HidName(L"VID_1A86&PID_7523", L"hidraw0"), 1, L"/dev/hidraw0"}},
+         {1, L"/dev/ttyUSB0", 1},
+         {0, L"untouched", UNTOUCHED}},
+        {"no COM port, two HID nodes: the later wins",
+         {},
+         {{HidName(ids, L"hidraw0"), 1, L"/dev/hidraw0"},
+          {HidName(ids, L"hidraw1"), 1, L"/dev/hidraw1"}},
+         {0, L"untouched", UNTOUCHED},
+         {1, L"/dev/hidraw1", 1}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.what);
+        MemoryRegistry registry;
+        AddInterfaces(registry, CLASS_KEY, testCase.comPorts);
+        AddInterfaces(registry, HID_CLASS_KEY, testCase.hidNodes);
+        for (const bool hid : {false, true}) {
+            SCOPED_TRACE(hid ? "HID class" : "COM-port class");
+            const Outcome& expected = hid ? testCase.hidNode : testCase.comPort;
+            std::wstring link = L"untouched";
+            std::uint8_t linkByte = UNTOUCHED;
+            EXPECT_EQ(zan::devscout::FindDriverSymbol(registry, link, 0x1314, 0x1070,
+                                                      hid ? HID_CLASS_KEY : CLASS_KEY,
+                                                      hid ? HID_PREFIX : PREFIX, linkByte),
+                      expected.result);
+            EXPECT_EQ(link, expected.link);
+            EXPECT_EQ(linkByte, expected.linkByte);
+            EXPECT_EQ(registry.OpenKeyCount(), 0);
+        }
+    }
+}
+
 TEST(GetDriverSymbolByReg, HandlesMoreThanFiftySubkeysAndMatches) {
     std::vector<Interface> interfaces;
     // Even indexes carry the looked-up ids and odd ones other ids, giving 60 matches over 120
